Copying or renaming a project in the project browser can leave it in pieces. When one file cannot be moved, the others stay under the new name. A companion file that already lies under the new name is silently overwritten, and a source file that cannot be read is copied as an empty file and reported as success. Copy and rename should treat a project and the companions on disk at that moment as one unit. They should refuse a name whose companion files are already taken, with a warning naming the file, and undo a transfer that fails midway. Otherwise users lose project data unnoticed.

Transfer does the work for both Copy and Rename. It builds a list of path pairs, the project file first and then one pair per companion extension, and walks through the list. The result is collected in ok, and the loop deliberately carries on after a failure. The return value therefore says that something went wrong, but the directory may by then hold half a project under each name.

Take a project A.prj with the companion A.rlt, the extension that the present comment uses, and a rename to "B". If the rename of A.prj works and the rename of A.rlt fails, the present loop ends with B.prj and A.rlt on disk and returns false. Companions are looked for by the stem of the project file, so B.prj has lost its companion. A second attempt with the same name is refused, because B.prj now exists.

The second weakness is in the check before the loop. It asks fs::exists only for the project file's target. If a B.rlt is left over from some earlier project while B.prj is gone, the rename passes the check. fs::rename then replaces the old B.rlt on POSIX systems, and WriteFileAtomic does the same for a copy, because it renames its temporary file over the target. Nobody is asked, and the old content is gone.

A related case loses nothing but is just as wrong. If B.rlt exists and A.prj has no .rlt companion, the present code leaves B.rlt alone, and the new project B.prj silently adopts a file that belongs to something else. So the check has to cover the companion paths of the new name for all the extensions in CompanionExtensions, and not only those that the source happens to have.

The third weakness concerns copies. ReadWholeFile returns an empty string for a missing or unreadable file, and the loop hands that string straight to WriteFileAtomic. An A.rlt of 500 bytes without read permission becomes a B.rlt of 0 bytes, and ok stays true. I want CopyOne to ask fs::file_size first. An error there is a failure, and so is empty content from a file whose size is not 0. A file that really is empty still copies as an empty file.

The companions themselves come from shown_[row].companions, which dates from the last scan. A companion written since then is left behind by a rename, and one deleted since then makes a rename report failure or a copy create an empty file. Looking at the directory when the transfer starts settles both. ReadProjectHead already contains that lookup, so I move it into CompanionsBeside and use it in both places, which keeps one definition of what counts as a companion.

For the partial failure I choose to stop at the first failed file and undo what was done. Finishing the remaining files, as the loop does now, cannot help, since a project with one file missing under the new name is broken anyway. Undoing is simple because the refusal check has just established that the targets were free. A renamed file goes back to its old path, and a copied file can be removed without harming anything that was there before.

An alternative is to copy everything first and delete the sources at the end, even for a rename. That needs room for a second set of files and adds a deletion step that can itself fail halfway. Plain renames within one directory are cheaper, and their reverse is another rename of the same kind. I therefore keep the two ways of transferring and give each its own way back in TakeBack.

Undoing can fail as well, for example when the directory becomes unwritable in the middle. There is nothing sensible left to try at that point, so TakeBack ignores such errors and continues with the remaining files. The transfer still returns false, and the Scan that follows shows whatever is really on disk. I keep that Scan after failures for exactly this reason.

One edge case needs care. A new name can differ from the old one only in the case of its extension, such as "A.PRJ" for A.prj on a file system that tells the two apart. Both names have the stem "A", so the companions of the new name are the companions of the old one. Today each of them is renamed or written onto itself, which is harmless. With the new check the same request would be refused because A.rlt exists, so the companion check and the companion moves apply only when the stems differ.

The refusal keeps its form: the title, the offending name, the AlreadyExists caption and the warning icon. For the existing reasons the text still carries the name as Transfer has completed or cleared it. For an occupied companion it carries that companion's file name, so renaming A.prj to "B" beside a stray B.rlt shows "B.rlt" followed by the caption and " !". Without that the user would look for a B.prj that is not there. A small lambda, refuse, serves both refusals, so the message is built in one place.

I use fs::exists rather than fs::is_regular_file for the occupied check. A directory with a companion's name would make the transfer fail later anyway, and it is better to say so before anything has been touched. When a transfer fails midway I show no new message, because I know of no caption that fits. Copy and Rename return false as they do now, and the tests already take that result from both, the dialog from Copy.

With the new lines, the first example ends differently. The rename of A.rlt fails, B.prj is renamed back to A.prj, and the call returns false with A.prj and A.rlt where they were. The unreadable A.rlt makes a copy fail as well, and the B.prj written just before is removed. An ordinary transfer with free targets gives the same files and the same true result as before.

A test should pin down four things. A stray companion under the new name makes both Copy and Rename return false, keeps its content and is named in the message. A companion created after Scan travels with a rename. A project file deleted after Scan makes Copy return false and creates no file under the new name. A change of only the extension's case still works where the file system allows it. The midway failure is harder to provoke portably. A companion without read permission does it for a copy on POSIX, provided that the test does not run as root.

@@ -3,12 +3,15 @@
  * ReadProjectHead and noting which companion files lie beside it. Scan rebuilds the full list from
  * dirs_ and then calls Filter, which copies the entries matching search_ into shown_. Every row
  * number taken by Open, Copy, Rename and Delete indexes shown_, so it follows the current search.
- * Copy and Rename share Transfer, and Transfer and Delete call Scan afterwards, so row numbers
+ * Copy and Rename share Transfer, which treats a project and its companions as one unit: a name
+ * under which one of these files already lies is refused, and a transfer that fails midway is
+ * undone. Transfer and Delete call Scan afterwards, so row numbers
  * taken earlier may point to another project once they return.
  */
 #include "project/project_browser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "project/project.h"
@@ -35,6 +38,84 @@
     return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
+// Where the companion of `file` with the extension `ext` belongs, whether it exists or not.
+fs::path CompanionPath(const fs::path& file, const std::string& ext) {
+    return file.parent_path() / (StemOf(file) + ext);
+}
+
+// The extensions of the companions that lie beside `file` at this moment.
+std::vector<std::string> CompanionsBeside(const fs::path& file) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const std::string& ext : CompanionExtensions())
+        if (fs::is_regular_file(CompanionPath(file, ext), ec)) found.push_back(ext);
+    return found;
+}
+
+// The first companion path of `file` that is occupied, by a directory as well as by a file; empty
+// when all are free.
+fs::path OccupiedCompanion(const fs::path& file) {
+    std::error_code ec;
+    for (const std::string& ext : CompanionExtensions()) {
+        const fs::path p = CompanionPath(file, ext);
+        if (fs::exists(p, ec)) return p;
+    }
+    return {};
+}
+
+// One file of a transfer.
+struct FileMove {
+    fs::path from, to;
+};
+
+// The project file first, then its companions from the old stem to the new one: "A.prj" to "B.prj"
+// takes "A.rlt" to "B.rlt". With the stem unchanged the companions already lie where they belong.
+std::vector<FileMove> PlanMoves(const fs::path& from, const fs::path& to) {
+    std::vector<FileMove> moves{FileMove{from, to}};
+    if (StemOf(from) == StemOf(to)) return moves;
+    for (const std::string& ext : CompanionsBeside(from))
+        moves.push_back(FileMove{CompanionPath(from, ext), CompanionPath(to, ext)});
+    return moves;
+}
+
+// A copy goes through a temporary file. An unreadable source reads as empty, so its size is asked
+// as well: only a file that really is empty is copied as one.
+bool CopyOne(const FileMove& m) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(m.from, ec);
+    if (ec) return false;
+    const std::string content = ReadWholeFile(m.from);
+    if (content.empty() && size != 0) return false;
+    return WriteFileAtomic(m.to, content);
+}
+
+bool RenameOne(const FileMove& m) {
+    std::error_code ec;
+    fs::rename(m.from, m.to, ec);
+    return !ec;
+}
+
+// Undoes the first `count` moves, the last one first. The targets were free before, so a copy can
+// simply be removed. An error here is passed over and the remaining files are still tried.
+void TakeBack(const std::vector<FileMove>& moves, std::size_t count, bool keepSource) {
+    while (count > 0) {
+        const FileMove& m = moves[--count];
+        std::error_code ec;
+        if (keepSource) fs::remove(m.to, ec);
+        else fs::rename(m.to, m.from, ec);
+    }
+}
+
+// Carries out all moves, or stops at the first that fails and undoes those before it.
+bool CarryOut(const std::vector<FileMove>& moves, bool keepSource) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (keepSource ? CopyOne(moves[i]) : RenameOne(moves[i])) continue;
+        TakeBack(moves, i, keepSource);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BrowsedProject ReadProjectHead(const fs::path& file) {
@@ -43,9 +124,7 @@
     RecordReader in = OpenIn(file);
     for (std::string* item : {&b.name, &b.description, &b.date, &b.plantType, &b.refrigerant})
         if (!in.Read(*item)) break;
-    std::error_code ec;
-    for (const std::string& ext : CompanionExtensions())
-        if (fs::is_regular_file(file.parent_path() / (StemOf(file) + ext), ec)) b.companions.push_back(ext);
+    b.companions = CompanionsBeside(file);
     return b;
 }
 
@@ -117,6 +196,10 @@
 bool ProjectBrowser::Transfer(std::size_t row, const std::string& newName, bool keepSource) {
     if (row >= shown_.size()) return false;
     const fs::path from = shown_[row].file;
+    const auto refuse = [this](const std::string& what) {
+        ws_.ui.Message(ws_.Title(), what + " " + ws_.captions[Cap::AlreadyExists] + " !", MessageIcon::Warning);
+        return false;
+    };
     std::string name(Trim(newName));
     // A name holding either kind of slash is cleared and so refused, which keeps the target in the
     // source's directory.
@@ -126,30 +209,18 @@
     if (!name.empty() && !IsProjectFile(name)) name += ".prj";
     const fs::path to = from.parent_path() / name;
     std::error_code ec;
-    // Every refusal, whether the name is empty, too short to leave a stem, the source's own or
-    // already taken, shows the same message.
-    if (name.empty() || name.size() <= 4 || to == from || fs::exists(to, ec)) {
-        ws_.ui.Message(ws_.Title(), name + " " + ws_.captions[Cap::AlreadyExists] + " !", MessageIcon::Warning);
-        return false;
-    }
-    // Each companion found at the last scan moves with the file from the old stem to the new one:
-    // "A.prj" to "B.prj" takes "A.rlt" to "B.rlt".
-    const std::string fromStem = StemOf(from), toStem = StemOf(to);
-    std::vector<std::pair<fs::path, fs::path>> moves{{from, to}};
-    for (const std::string& ext : shown_[row].companions)
-        moves.emplace_back(from.parent_path() / (fromStem + ext), to.parent_path() / (toStem + ext));
-    bool ok = true;
-    for (const auto& [a, b] : moves) {
-        // A copy goes through a temporary file; a rename stays in its directory.
-        if (keepSource) ok = WriteFileAtomic(b, ReadWholeFile(a)) && ok;
-        else {
-            std::error_code e;
-            fs::rename(a, b, e);
-            // The new result is put before ok, so every later move is still tried after one has
-            // failed; the copies above work the same way.
-            ok = !e && ok;
-        }
-    }
+    // A name that is empty, too short to leave a stem, the source's own or already taken is refused
+    // with the same message.
+    if (name.empty() || name.size() <= 4 || to == from || fs::exists(to, ec)) return refuse(name);
+    // A companion left under the new stem would be overwritten, or adopted by the new project, so it
+    // refuses the name too; the message then names that file. With the stem unchanged the companions
+    // found are the project's own.
+    if (StemOf(from) != StemOf(to)) {
+        const fs::path taken = OccupiedCompanion(to);
+        if (!taken.empty()) return refuse(taken.filename().string());
+    }
+    // The companions are looked up now, not taken from the last scan.
+    const bool ok = CarryOut(PlanMoves(from, to), keepSource);
     // The list is read again even when a move failed, so the rows show what is on disk now.
     Scan();
     return ok;
